The void dialog gives the cashier too little feedback about the reason. The field silently stops taking text at its limit, so the end of a long or pasted reason is lost unnoticed. The "reason required" message stays up while the reason is being written, and the cursor is not put back in the field. While a void is waiting for approval or being recorded, the reason can still be changed, yet those changes are not recorded. We want the dialog to show when the limit is near, drop the message once it is answered, hold the reason still during the void, and return the cursor when nothing was recorded.

The reason goes into the record of the void, so what the cashier sees in the field should be what gets recorded. At the moment the dialog falls short of that in several small ways. They all concern the same field, so I treat them as one piece of work.

The first gap is the limit. `m_reason` has `setMaxLength(reasonLimit)` with `reasonLimit` at 255, and a `QLineEdit` drops whatever does not fit. If someone pastes 300 characters, the field keeps the first 255 and the dialog says nothing about the other 45. The field is one line in a dialog with a content width of 400, so the cut end is easy to miss. I want a count under the field once the text gets long. A reason of a few words does not need one, so the count starts at 200 characters and stays hidden below that.

With the new lines, a reason of 199 characters shows no count, one of 200 shows "200/255", and the pasted text of 300 ends at "255/255" in bold. The length comes from `text().size()`, which counts UTF-16 units just as `setMaxLength` does, so the two numbers cannot disagree over an emoji. The digits are plain ASCII, which is also how the message catalogue inserts whole numbers. That means I need no new translated message, and a bare pair of numbers reads well enough beside the field in any language.

The count is a `ThemedText` between the field and the error line. It is hidden right after it joins the layout. That order matters: making a widget visible before it has a parent would open it as a window of its own. Since the count is a separate widget from the field, I also put the same text into the field's accessible description. A screen reader can then announce it together with the reason, and the description becomes empty again when the text gets shorter.

The second gap is the "reason required" message. Today, pressing the void button with an empty field sets `m_error`, and the message remains until the next attempt clears it, even after a perfectly good reason has been typed. I connect to `textChanged` and clear the message as soon as the trimmed text is not empty. Typing three spaces leaves it in place, which matches the test in `voidSale`: that also trims before it decides.

I do not clear every error on typing. The same line shows the failure of a void through `errorMessage`, and rewriting the reason does not answer a failure of the database or a refusal of the sale. So the handler compares the shown text with `reasonRequired()` and leaves any other message alone until the next attempt. An alternative would be a flag remembering which kind of error is up, but that is extra state to keep in step with a text that `ErrorText` already returns.

The third gap is the wait. `voidSale` sets the dialog busy and copies the reason into a local string before its first `co_await`. Busy disables the actions and makes Enter do nothing, but nothing here stops the field itself from taking keys. Suppose the cashier enters "Wrong item" and, while the void is being recorded, extends it to "Wrong item, customer left". The present code records "Wrong item" and gives no sign that the rest was ignored. With the field held, the extra keys have no effect, and the text on screen is the text that goes into the record.

I considered reading the reason later, just before the record is written, instead of holding the field. That would narrow the window without closing it, because recording is itself awaited. It would also let the reason change after an approver has agreed to the void. Making the field read-only is simpler and keeps the point at which the reason is read where it is. I prefer read-only to disabled because the text stays fully legible and the field can keep the focus.

Whatever holds the field must also let it go. Two paths leave the dialog open after a void has started: the approval closed without an approver, and the exception handler. Both must restore editing, or the cashier would be stuck with a reason that cannot be corrected. I put the pair of steps into two small functions, so that busy and read-only change together when a void starts and on both of these paths. Both paths already check `self` before they touch the dialog, and I keep those checks. The path where the void is recorded closes the dialog, so it has no reason to make the field editable again.

The same two paths also put the cursor back in the reason, and so does the refusal of an empty one. When the cashier clicks the button, the focus probably moves to it, and disabling it while busy probably pushes the focus somewhere else again. Returning it to the field means a missing reason can be typed at once, and after a failure Enter starts another attempt without the mouse. `setFocus()` with its default reason does not select the text, so the next key does not wipe a reason that was already written.

The void itself does not change. The reason is still passed on exactly as typed, spaces at the ends included, and the staff id is still replaced by the approver's id when there is one. I leave the trimming question alone here, because it would alter what is stored, and it is unrelated to what the cashier sees.

Tests should pin the edges. The count is hidden at 199 characters, reads "200/255" at 200 and "255/255" after an overlong paste, and hides again when the text is shortened. The required message survives spaces and disappears with the first letter, while the message of a failed void survives typing. The field is read-only while an approval is open. After a cancelled approval or a failed recording, it is editable again with its text intact. The count gets an object name like its neighbours, so a test can find it.

@@ -21,6 +21,44 @@
 
 constexpr int contentWidth = 400;
 constexpr int reasonLimit = 255;
+// The length from which the reason is counted; most are a few words and stay below it.
+constexpr int reasonCountedFrom = 200;
+constexpr int fullReasonWeight = 700;
+
+// Shows in `count` how much of the limit the reason takes, as "212/255", once it comes near the
+// limit, and in bold when nothing more fits. Both lengths are in UTF-16 units, as the field's.
+void showReasonCount(QLineEdit& reason, ThemedText& count)
+{
+    const qsizetype length = reason.text().size();
+    const bool counted = length >= reasonCountedFrom;
+    QString text;
+    if (counted)
+        text = QStringLiteral("%1/%2").arg(length).arg(reasonLimit);
+    TextLook look(TextRole::bodySmall);
+    if (length >= reasonLimit)
+        look = look.withWeight(fullReasonWeight);
+    count.setLook(look);
+    count.setText(text);
+    count.setVisible(counted);
+    // A screen reader tells the count with the field it belongs to.
+    reason.setAccessibleDescription(text);
+}
+
+// Holds the dialog and its reason while a void runs: the reason is read once, at the start, and
+// what was typed after that would be lost without a word.
+void holdForVoid(ScreenDialog& dialog, QLineEdit& reason)
+{
+    dialog.setBusy(true);
+    reason.setReadOnly(true);
+}
+
+// Gives the dialog back after a void that recorded nothing, with the cursor in the reason.
+void giveBack(ScreenDialog& dialog, QLineEdit& reason)
+{
+    dialog.setBusy(false);
+    reason.setReadOnly(false);
+    reason.setFocus();
+}
 
 } // namespace
 
@@ -42,9 +80,22 @@
     m_reason->setMaxLength(reasonLimit);
     onEnter(m_reason, [this] { voidSale(); });
     content()->addWidget(m_reason);
+    auto* count = new ThemedText(QString(), TextRole::bodySmall);
+    count->setObjectName(QStringLiteral("void-reason-count"));
+    content()->addWidget(count);
+    // Hidden only now that it has a parent; it shows itself once the reason is long.
+    count->hide();
     m_error = new ErrorText;
     m_error->setObjectName(QStringLiteral("void-error"));
     content()->addWidget(m_error);
+    connect(m_reason, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showReasonCount(*m_reason, *count);
+        // Writing a reason answers only the message that asked for one: the failure of a void
+        // stays to be read until the next attempt.
+        const QString required = AppLocalizations::of(this).reasonRequired();
+        if (!text.trimmed().isEmpty() && m_error->text() == required)
+            m_error->setText(std::nullopt);
+    });
 
     // Not "Cancel": beside "Void sale" some languages would write both with one verb.
     addAction(l.voidKeepSale(), "void-cancel", false, [this] { reject(); });
@@ -66,11 +117,12 @@
     const AppLocalizations l = AppLocalizations::of(this);
     if (m_reason->text().trimmed().isEmpty()) {
         m_error->setText(l.reasonRequired());
+        m_reason->setFocus();
         co_return;
     }
     // Busy from the first wait, the approval included, so a second Enter cannot void twice.
     const QPointer<VoidDialog> self(this);
-    setBusy(true);
+    holdForVoid(*this, *m_reason);
     m_error->setText(std::nullopt);
     Providers& providers = m_providers;
     const QPointer<QWidget> page = m_page;
@@ -88,7 +140,7 @@
                                         .dismiss = l.back()});
         if (approval.cancelled || !self) {
             if (self)
-                self->setBusy(false);
+                giveBack(*self, *self->m_reason);
             co_return;
         }
         // A void is recorded in the name of whoever allowed it.
@@ -98,7 +150,7 @@
                                               std::move(staffId));
     } catch (...) {
         if (self) {
-            self->setBusy(false);
+            giveBack(*self, *self->m_reason);
             self->m_error->setText(errorMessage(l, std::current_exception()));
         }
         co_return;
